The quad copy test looks at a copied mesh only through its quad count, two normals and its total area. A copy that reorders a quad's corners can satisfy all of that. The copy case also holds one quad, so it does not show whether a mesh mixing quads with triangles (a negative fourth id) survives copying. Please have the tests compare a copied quad mesh's vertex ids and vertex order directly, and cover a mixed mesh, including its area, which normals belong to which vertex and face, and a null source.

The existing copy case in the quad test checks that CopyQuadMesh returns 0, that the copy has one quad and vertex normals, that vertex normal 2 and quad normal 0 have the expected z, and that the area is 1.0. None of those checks reads the quad's vertex ids or any vertex coordinate. They would notice a lost quad or a lost normal, but they say little about whether the copied face is the same face.

A concrete failure makes this clear. Suppose a copy turned {0, 1, 2, 3} into {1, 2, 3, 0}. The quad count is still 1, the two normals are untouched, and a square has the same area from whichever corner it starts, so every present check passes. Once the ids are read back, the comparison sees {{1, 2, 3, 0}} against {{0, 1, 2, 3}} and fails. Corner order matters to whoever walks the face from its first corner, so the test should pin it.

The test file already has a good way to do this for triangle meshes: it reads the whole mesh into plain lists and compares them with a single EXPECT_EQ. I want the same for quad meshes, so I add a Quads reader over IQuadMesh that always reports four ids per face. I could instead call GetQuadVertexIds by hand in each test, but that repeats a loop and gives a poorer failure message than a printed list of faces. Xs only needs GetVertexCount and GetVertexCoord, which IQuadMesh declares with the same signatures as ITriMesh. Making Xs a template therefore serves both kinds of mesh, and calls that pass a triangle mesh still compile and read the same values.

The mixed mesh needs its own vertex placement. The triangle version of Fill puts vertex i at (i, 10 + i, 100 + 3i), and all of those points lie on one line, so any face built on them has area zero. The quad overload puts vertex i at (i, i % 2, 0) instead. The x coordinate still names the id, as the comment at the top of the file promises, while even and odd ids form two parallel rows, so the faces have a real area. Because the overloads differ in the mesh parameter, existing Fill calls on a TriMesh resolve as before.

The mixed case uses the faces {0, 2, 3, 1}, {4, 6, 5, -1} and {5, 3, 2, 4}. The first and third are parallelograms with base 2 and height 1, so each has area 2, and the middle one is a triangle of area 1, which makes 5.0 in total. I put the triangle between the quads so that a quad follows it in the list, and I start the last quad at vertex 5 so that a copy which normalises the starting corner is caught.

The -1 deserves an exact comparison rather than an area check alone. If a copy replaced it with a repeat of the third corner, the face would become {4, 6, 5, 5}. That extra corner adds no area, so the total would still be 5.0 and only the id list would reveal the change. The QuadMesh header says a negative fourth id makes the quad the triangle of its first three, so the copy ought to carry that marker over.

For normals I set only vertex 6 and quad 2. The header says that the first such call switches the normals on with all of them zero, so every other entry is known as well. Checking that vertex 6 has z 1.0 while vertex 0 has length 0.0, and that quad 2 has z -1.0 while quad 1 has length 0.0, shows that a normal stays with its own vertex or face and is not spread over the rest.

The new test ends with null input, as the file comment describes. The quad log message names both quadMesh and copyMesh, so a null source should return -2 and log that same single line. I leave two things unasserted: whether a target that already holds faces is cleared first, and what happens when the source has no normals at all. CopyQuadMesh probably handles both sensibly, but that still has to be checked in its implementation before a test relies on it.

@@ -2,7 +2,7 @@
  * Exercises the mesh utilities on small hand-built meshes: deleting TriMesh vertices with index
  * remapping, cutting sub-meshes out by triangle id, converting between TriMesh and HalfMesh,
  * copying triangle and quad meshes, and measuring boxes, normals and areas. Fill places each
- * vertex so its x coordinate equals its insertion id, and Triangles and Xs read a mesh back as
+ * vertex so its x coordinate equals its insertion id, and Triangles, Quads and Xs read a mesh as
  * plain lists, so results are compared as whole vectors. Each test ends with null or empty input
  * and checks both the returned code (-2, nullptr or 0.0) and the exact lines caught by LogCapture.
  */
@@ -48,7 +48,29 @@
   return out;
 }
 
-std::vector<double> Xs(const ITriMesh& mesh) {
+// Four vertex ids per quad, in quad order; a fourth id of -1 marks a triangle.
+typedef std::vector<std::vector<int>> QuadIds;
+
+// Vertex i goes to (i, i % 2, 0): x names the id as above, but even and odd ids form two parallel
+// rows, so that faces have an area. The points of the triangle version all lie on one line.
+void Fill(QuadMesh& mesh, int vertexCount, const QuadIds& quads) {
+  for (int i = 0; i < vertexCount; ++i) mesh.InsertVertex(Vector3(i, i % 2, 0));
+  for (const auto& q : quads) mesh.InsertQuad(q[0], q[1], q[2], q[3]);
+}
+
+QuadIds Quads(const IQuadMesh& mesh) {
+  QuadIds out;
+  int ids[4];
+  for (int q = 0; q < mesh.GetQuadCount(); ++q) {
+    mesh.GetQuadVertexIds(q, ids);
+    out.push_back({ids[0], ids[1], ids[2], ids[3]});
+  }
+  return out;
+}
+
+// Reads triangle and quad meshes alike.
+template <typename Mesh>
+std::vector<double> Xs(const Mesh& mesh) {
   std::vector<double> xs;
   for (int v = 0; v < mesh.GetVertexCount(); ++v) xs.push_back(mesh.GetVertexCoord(v).x);
   return xs;
@@ -283,6 +305,9 @@
   ASSERT_EQ(CopyQuadMesh(&quad, &copy), 0);
   EXPECT_EQ(copy.GetQuadCount(), 1);
   EXPECT_TRUE(copy.HasVertexNormal());
+  // The area is the same from any starting corner, so the ids are compared as well.
+  EXPECT_EQ(Quads(copy), (QuadIds{{0, 1, 2, 3}}));
+  EXPECT_EQ(Xs(copy), Xs(quad));
   EXPECT_EQ(copy.GetVertexNormal(2).z, 1.0);
   EXPECT_EQ(copy.GetQuadNormal(0).z, -1.0);
   EXPECT_DOUBLE_EQ(ComputeQuadMeshArea(&copy), 1.0);
@@ -300,6 +325,32 @@
   EXPECT_EQ(log.Text(),
             "ComputeQuadMeshArea input quadMesh is NULL\n"
             "CopyQuadMesh: quadMesh == NULL || copyMesh == NULL\n");
+}
+
+TEST(MeshUtilQuad, MixedFacesKeepCornersAndNormals) {
+  // Two parallelograms of area 2 with a triangle of area 1 between them; the last face starts at
+  // vertex 5, so a copy that picks another starting corner is caught.
+  const QuadIds faces = {{0, 2, 3, 1}, {4, 6, 5, -1}, {5, 3, 2, 4}};
+  QuadMesh mesh;
+  Fill(mesh, 7, faces);
+  // Only one normal of each kind is set; the others are switched on as zero.
+  mesh.SetVertexNormal(6, Vector3(0, 0, 1));
+  mesh.SetQuadNormal(2, Vector3(0, 0, -1));
+  EXPECT_DOUBLE_EQ(ComputeQuadMeshArea(&mesh), 5.0);
+
+  QuadMesh copy;
+  ASSERT_EQ(CopyQuadMesh(&mesh, &copy), 0);
+  EXPECT_EQ(Quads(copy), faces);
+  EXPECT_EQ(Xs(copy), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(copy.GetVertexNormal(6).z, 1.0);
+  EXPECT_EQ(copy.GetVertexNormal(0).Length(), 0.0);
+  EXPECT_EQ(copy.GetQuadNormal(2).z, -1.0);
+  EXPECT_EQ(copy.GetQuadNormal(1).Length(), 0.0);
+  EXPECT_DOUBLE_EQ(ComputeQuadMeshArea(&copy), 5.0);
+
+  LogCapture log;
+  EXPECT_EQ(CopyQuadMesh(nullptr, &copy), -2);
+  EXPECT_EQ(log.Text(), "CopyQuadMesh: quadMesh == NULL || copyMesh == NULL\n");
 }
 
 TEST(MeshUtilMeasure, BoxNormalsAndAreas) {
